An uncompressed TIFF is often stored as one strip that holds the whole image. `ReadStrips` hands out uncompressed strips whole, so such a file is read by one thread, the meter moves only when everything is done, a cancel has no effect until then, and no finished rows start for the disk along the way. Tall uncompressed strips should be read by several threads, with progress, cancellation and early writing as the rows come in. The pixels, the tallies, the meter's range and the reading of LZW strips must stay as they are.

The loop in `ReadStrips` counts in strips. `plat::ParallelFor` gets `strips` as its item count with a grain of 1, the body passes its range straight to `ReadRows` or `ReadLZWStrips`, and the progress function receives the number of finished leading strips. This works well for a file with hundreds of small strips. It fails for a file with one strip, because `strips` is then 1 and the loop has a single item.

The loop's own contract says what a single item means: everything runs on the caller. Progress runs after an item has finished, so `SetPos` is first called from it when the whole window has been read. `SetPos` is also the cancellation point of the meter, so a user who aborts a large import waits for the full read. The header of the reader promises that finished leading rows start on their way to the disk while the rest are read, and with one strip there is no "while".

`ReadRows` shows a further cost of the same cause. It calls `plan.Prefault` for all the window's rows of the strip before it reads the first of them. For a one-strip image that is the entire layer in one call on one thread.

For LZW this limit is inherent, since a strip's codes can only be decoded from its start. For uncompressed data it is not. The offset `at` of a row is computed from the row number, the strip's top and `plan.rowBytes`, so any row can be read without the ones above it. `TiffReadAt` is documented as safe from several threads at once, because it does not move the file's position.

So I let the loop count pieces instead of strips. A piece is a run of rows inside one strip, and it never crosses the strip's end. An LZW strip is always exactly one piece. An uncompressed strip is cut so that a piece covers at most about a mebibyte of window pixels, and at least one row. A small class, `StripPieces`, holds the arithmetic: which strip a piece lies in, where its rows start and where they end.

I considered cutting the window into blocks of rows that ignore strip borders. That would be simpler arithmetic, but it would merge small strips into one item, so files that report a position per strip today would report fewer positions. Keeping pieces inside strips means the loop never gets coarser than it is now, and an uncompressed strip that fits in one piece behaves exactly as before.

`ReadRows` keeps its meaning of taking a range of strips and reading each row's window alone. The body calls it with one strip at a time, and the piece's row limits travel in `StripScratch` beside the slot, since both belong to the thread's current item. `ReadRows` then intersects the strip's window rows with those limits. The prefault takes the same two bounds, so each thread maps only the part of the layer that it is about to fill.

Take an image of 20000 by 20000 pixels with one byte per pixel, stored as one strip and read whole. Today there is one item, one prefault of 400,000,000 bytes, and the only position the progress function reports is 1 of 1. With the new lines 1048576 / 20000 gives at most 52 rows per piece, which makes 385 pieces. The last piece starts at row 19968 and has 32 rows. Once the first piece is complete, 52 rows can be written behind and the meter stands at 1/385 of its range.

Now take an image of 1000 by 1000 one-byte pixels with 100 rows per strip. A piece could take 1048 rows, which is more than a strip has, so each strip stays one piece. There are ten items and the positions run from 1 to 10, the same as today.

The meter's range stays the number of strips, because a caller may rely on it. The position becomes the finished share of the pieces scaled to that range. It therefore equals the strip count as soon as each strip is one piece, and it reaches the end of the range in every case. What a caller does notice for a tall uncompressed strip is more calls of `SetPos`, with fractional positions, and that is the purpose of the change.

A window that starts in the middle of a strip needs care. For the same one-strip image with `y` at 10000 and `h` at 100, the first piece is number 192, whose top is row 9984, and the last is number 194. `ReadRows` raises the start to row 10000 through `plan.From`, so nothing above the window is read. When that piece is done, the next one begins at row 10036, so progress reports 36 finished window rows. The existing clamp to between 0 and `h` stays in place.

`RowsPerStrip` may also be far larger than the image, as some writers store a huge value to mean one strip. I limit the strip's rows to the image height before dividing, otherwise the pieces per strip would be counted for rows that do not exist. I also spread the rows evenly over the pieces. A strip slightly taller than one piece would otherwise leave a remnant of a row or two for every strip, each costing a hand-over.

The tallies need no change, because `AddRow` accepts rows in any order and from any slot as long as each row comes once, and the pieces do not overlap. Damage is still found per row by comparing `at + windowBytes` with `count`, and it is still reported with the strip's number, so the text does not depend on which piece meets it. If a tall strip has two different faults, the one that is met first wins, as already happens between strips.

A test should read an uncompressed image in one strip of several mebibytes and compare every pixel with the same image cut into many strips. It should repeat this for a window that starts and ends inside the strip, for three-byte pixels split into planes, and for a rows-per-strip value above the height. With a recording meter it should see a position strictly between 0 and 1 before the end, and a meter that throws there should stop the read. A small many-strip file should still give whole positions up to its strip count.

@@ -1,7 +1,8 @@
 // The strip readers: a window of the image, uncompressed or LZW, into the pixel
 // memory of window-sized layers. Strips are independent (each LZW strip starts
-// as after a Clear), so they are read in parallel; each row goes to the row of
-// the window it belongs to, placed by RowsPerStrip, never past a layer's end.
+// as after a Clear), so they are read in parallel, and so are the rows of a tall
+// uncompressed strip, which is cut into pieces; each row goes to the row of the
+// window it belongs to, placed by RowsPerStrip, never past a layer's end.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,59 @@
         plat::FileException::ThrowOsError(error, file.GetFilePath());
     Damage("strip " + std::to_string(strip) + " cannot be read");
 }
+
+// Window bytes that one piece of an uncompressed strip holds at most (a row at
+// least): few enough that a cancel is soon felt, enough to be worth a hand-over.
+constexpr std::int64_t kPieceBytes = std::int64_t(1) << 20;
+
+// The pieces in which the window's rows are handed to the threads, counted from
+// the one that holds the window's first row. A piece never crosses a strip's end.
+// A strip taller than a piece is cut into several of about the same height, so
+// that an image stored as one strip is shared out as one of many strips is.
+class StripPieces final {
+public:
+    // For rows [from, to) of an image of height rows, at least one of them, in
+    // pieces of at most maxRows rows (rowsPerStrip: every strip is one piece).
+    StripPieces(std::int64_t rowsPerStrip, std::int64_t height, std::int64_t maxRows, std::int64_t from,
+                std::int64_t to)
+        : m_rowsPerStrip(rowsPerStrip)
+    {
+        // RowsPerStrip may say more rows than the image has.
+        const std::int64_t stripRows = std::min(rowsPerStrip, height);
+        m_rowsPerPiece = DivideUp(stripRows, DivideUp(stripRows, maxRows));
+        m_piecesPerStrip = DivideUp(stripRows, m_rowsPerPiece);
+        m_first = PieceOf(from);
+        m_count = PieceOf(to - 1) - m_first + 1;
+    }
+
+    std::int64_t Count() const { return m_count; }
+    // The strip of the image that piece i lies in.
+    std::int64_t Strip(std::int64_t i) const { return (m_first + i) / m_piecesPerStrip; }
+    // Rows [Top, End) of the image are piece i's; the first and the last piece may
+    // reach beyond the window.
+    std::int64_t Top(std::int64_t i) const
+    {
+        return Strip(i) * m_rowsPerStrip + (m_first + i) % m_piecesPerStrip * m_rowsPerPiece;
+    }
+    std::int64_t End(std::int64_t i) const
+    {
+        return std::min(Top(i) + m_rowsPerPiece, (Strip(i) + 1) * m_rowsPerStrip);
+    }
+
+private:
+    static std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+    // The piece of a row, counted from the image's first.
+    std::int64_t PieceOf(std::int64_t row) const
+    {
+        return row / m_rowsPerStrip * m_piecesPerStrip + row % m_rowsPerStrip / m_rowsPerPiece;
+    }
+
+    std::int64_t m_rowsPerStrip;
+    std::int64_t m_rowsPerPiece = 1;
+    std::int64_t m_piecesPerStrip = 1;
+    std::int64_t m_first = 0;
+    std::int64_t m_count = 0;
+};
 
 // Puts one row's window of source pixels into the output layers.
 struct RowWriter {
@@ -126,6 +180,9 @@
 
 struct CTIFFReader::StripScratch {
     int slot = 0;  // of the parallel loop, for the tallies
+    // Rows [from, to) of the image are the piece in hand: ReadRows takes no others.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
     std::vector<unsigned char> raw;
     std::vector<unsigned char> decoded;
     std::unique_ptr<CLZWDecoder> lzw;
@@ -140,8 +197,12 @@
     for (std::int64_t s = plan.firstStrip + begin; s < plan.firstStrip + end; ++s) {
         const std::int64_t offset = m_stripOffsets[std::size_t(s)];
         const std::int64_t count = m_stripByteCounts[std::size_t(s)];
-        plan.Prefault(plan.From(s), plan.To(s, m_height));
-        for (std::int64_t r = plan.From(s), to = plan.To(s, m_height); r < to; ++r) {
+        // The strip's other rows, and their pages of the layers, are left to the
+        // pieces that hold them.
+        const std::int64_t from = std::max(plan.From(s), scratch.from);
+        const std::int64_t to = std::min(plan.To(s, m_height), scratch.to);
+        plan.Prefault(from, to);
+        for (std::int64_t r = from; r < to; ++r) {
             const std::int64_t at = (r - plan.Top(s)) * plan.rowBytes + std::int64_t(plan.x) * plan.bytesPerPixel;
             int error = 0;
             if (at + windowBytes > count || !TiffReadAt(*file, offset + at, row.data(), row.size(), &error))
@@ -238,33 +299,47 @@
                          tallies,
                          plain && !plat::IsInMemory(pixels[0] + (std::int64_t(h) / 2) * w * outBytesPerPixel)};
     const std::int64_t strips = lastStrip - firstStrip + 1;
+    // An LZW strip can only be decoded from its start, so it stays one piece; the
+    // rows of an uncompressed one are found without those above them.
+    const std::int64_t pieceRows =
+        lzw ? rps : std::max<std::int64_t>(1, kPieceBytes / (std::int64_t(w) * bytesPerPixel));
+    const StripPieces pieces(rps, m_height, pieceRows, y, std::int64_t(y) + h);
     const int threads = std::max(1, plat::ParallelThreadsFor(std::int64_t(w) * h * outBytesPerPixel));
     std::vector<StripScratch> scratch(static_cast<std::size_t>(threads));
 
     if (meter)
         meter->SetRange(0.0, double(strips));
     auto body = [&](std::int64_t begin, std::int64_t end, int slot) {
-        scratch[std::size_t(slot)].slot = slot;
-        if (lzw)
-            ReadLZWStrips(file, plan, begin, end, scratch[std::size_t(slot)]);
-        else
-            ReadRows(file, plan, begin, end, scratch[std::size_t(slot)]);
+        StripScratch& own = scratch[std::size_t(slot)];
+        own.slot = slot;
+        if (lzw) {
+            // Here a piece is a strip.
+            ReadLZWStrips(file, plan, begin, end, own);
+            return;
+        }
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int64_t strip = pieces.Strip(i) - firstStrip;
+            own.from = pieces.Top(i);
+            own.to = pieces.End(i);
+            ReadRows(file, plan, strip, strip + 1, own);
+        }
     };
     const bool split = !plain && outBytesPerPixel == 3;
     const std::int64_t layerRowBytes = std::int64_t(w) * (split ? 1 : outBytesPerPixel);
     auto progress = [&](std::int64_t done) {
-        // The window rows above the first unfinished strip are complete and start
+        // The window rows above the first unfinished piece are complete and start
         // for the disk. A layer's rows lie after its file's header, so their count
         // times a row's bytes, as an offset in the file, never passes them.
         const std::int64_t rows =
-            done >= strips ? h : std::clamp<std::int64_t>(plan.Top(firstStrip + done) - y, 0, h);
+            done >= pieces.Count() ? h : std::clamp<std::int64_t>(pieces.Top(done) - y, 0, h);
         for (int p = 0; outputs && p < (split ? 3 : 1); ++p)
             if (outputs[p])
                 outputs[p]->WriteBehind(rows * layerRowBytes);
         if (meter)
-            meter->SetPos(double(done));
+            // In strips, as the range is: a piece of a tall strip is a part of one.
+            meter->SetPos(double(done) * double(strips) / double(pieces.Count()));
     };
-    plat::ParallelFor(strips, 1, threads, body, progress);
+    plat::ParallelFor(pieces.Count(), 1, threads, body, progress);
     if (meter)
         meter->SetPos(0.0);
 }
